A participant who writes another participant's message copy or latest message without altering it is refused, unless they are the author of the message it holds. Passing messages on to someone who already holds some of them in exactly that form therefore hits a refusal, although nothing would change. Please let a writing participant store such a document again exactly as it stands, for message copies and latest messages alike. Any write that really changes something, including the holder's marks or a value's type, should be judged as it is today.

canWriteMessageCopy has a branch for a copy that does not exist yet and a path for one that does. When before is null, the writer may create the copy if it is their own message or if isWritersCopy accepts it. When before is set, the final return accepts the author, or the holder as long as nothing outside holdersFields changes. A participant who is neither is refused, and nothing on that path asks whether the write changes anything. So a message may be passed on the first time, but the same write is refused once the copy is there.

canWriteLatestMessage has the same gap in another form. An own message is accepted, and otherwise replacesOwnOrNothing must hold along with isWritersCopy. If the stored latest message belongs to someone else, replacesOwnOrNothing is false, so even a value equal to the stored one is refused. The store consults the rules on every write, and a refusal probably fails the whole commit. One message that the recipient already holds could therefore block all the others passed on with it.

The code already accepts one kind of write without effect: deleting a copy that is not there, whose comment says that it changes nothing. I want to state that idea once and apply it to both kinds of document. A small helper in the anonymous namespace, leavesAsStored, takes the two Map pointers. If either is null, it is true only when both are. Otherwise it returns store::Value::identical for the two maps. In canWriteMessageCopy the helper can then take over the deletion special case, and the creation branch keeps only its two real conditions.

The comparison has to be exact. Value::operator== treats 1 and 1.0 as equal, so replacing an integer with a double would pass as no change although the stored type differs. Value::identical is documented as telling a real change from an equal-looking one, which is the question here. I also considered ignoring holdersFields in the comparison, so that a message could be passed on again after its holder has starred it. That would let the writer's isStared and isRead replace the holder's marks, so I leave those writes to the existing conditions.

Take a stored copy held by "u3" with fromId "u1", isAI false and isRead false, written again with the same fields by participant "u2". Today before is set, isAuthor is false because the author is "u1", the identity fields match, and the last return gives false because holder is not uid. With the helper, leavesAsStored is true and the write is accepted. If "u2" sends isRead true instead, leavesAsStored is false, and the last return still gives false.

For a latest message, suppose the entry of "u3" shows a message from "u1", and "u2" writes the identical map. At present isOwnMessage is false for "u2", and replacesOwnOrNothing is false as well, so the result is false. Once leavesAsStored stands beside isOwnMessage, the result is true. I put it after the !after check because removal is already settled there: replacesOwnOrNothing is true whenever before is null, so deleting a missing entry needs nothing new.

Position matters in the copy rule. The check has to follow writesFor, so that someone who may not write into that holder's part of the chat is refused as before, even for an unchanged document. It also has to precede the !before branch: once the case of two null pointers has returned, that branch can dereference after safely. The latest-message rule probably makes the same writesFor check further up, which I would confirm. The comments on both rules should mention unchanged writes, and the final return for copies deserves a line saying that it now judges real changes.

Tests should pin down acceptance of an identical rewrite by a participant who is not the author, for a copy and for a latest message. Beside them I want refusals for the same write with isRead flipped, with recordingDuration changed from the integer 60 to the double 60.0, and from a user outside the room. Deleting a copy that does not exist should also keep passing for a participant, since that answer now comes from the helper.

@@ -23,8 +23,22 @@
 const QStringList holdersFields{QStringLiteral("isStared"), QStringLiteral("isRead"),
                                 QStringLiteral("recordingFileName")};
 
+// Whether the write leaves the document exactly as it is stored: the same
+// fields with the same values and types, or absent before and after.
+bool leavesAsStored(const Map *before, const Map *after)
+{
+    if (!before || !after)
+        return !before && !after;
+    return store::Value::identical(*before, *after);
+}
+
 } // namespace
 
+// Another participant's copy is created as the writer's own message or as the
+// writer's copy passed on; from then on only the message's author changes or
+// removes it there. Leaving it as stored is open to every writing participant,
+// so messages can be passed on together with some the holder already has in
+// exactly that form.
 bool StoreAccessRules::canWriteMessageCopy(const QStringList &path, const Map *before, const Map *after,
                                            const QString &uid, const store::DocumentLookup &documents) const
 {
@@ -37,22 +51,26 @@
     const Participants chat = participantsOf(chatId, documents);
     if (!writesFor(chat, uid, holder))
         return false;
-    if (!before) { // deleting a copy that is not there changes nothing
-        return !after || isOwnMessage(*after, uid, chat.before)
-            || isWritersCopy(*after, chatId, messageId, uid, documents);
-    }
+    // This includes deleting a copy that is not there.
+    if (leavesAsStored(before, after))
+        return true;
+    if (!before)
+        return isOwnMessage(*after, uid, chat.before) || isWritersCopy(*after, chatId, messageId, uid, documents);
     const bool isAuthor = MessageAuthor::of(*before, chat.before) == uid;
     if (!after)
         return isAuthor;
     if (!StoredFields::sameAll(*before, *after, identityFields))
         return false;
+    // A real change: the holder may make it only to the holder's fields,
+    // participants who are neither holder nor author not at all.
     return isAuthor || (holder == uid && StoredFields::sameAllBut(*before, *after, holdersFields));
 }
 
 // Another participant's latest message is set to the writer's own message,
 // or, by the author of the one it shows (as deleting it does), to the message
 // before it exactly as the writer holds it; it is removed only by the author
-// of the one it shows.
+// of the one it shows. Leaving it as stored is open to every writing
+// participant, whoever wrote the message it shows.
 bool StoreAccessRules::canWriteLatestMessage(const QStringList &path, const Map *before, const Map *after,
                                              const QString &uid, const store::DocumentLookup &documents) const
 {
@@ -66,7 +84,7 @@
     const bool replacesOwnOrNothing = !before || MessageAuthor::of(*before, chat.before) == uid;
     if (!after)
         return replacesOwnOrNothing;
-    if (isOwnMessage(*after, uid, chat.before))
+    if (isOwnMessage(*after, uid, chat.before) || leavesAsStored(before, after))
         return true;
     return replacesOwnOrNothing
         && isWritersCopy(*after, chatId, StoredFields::text(*after, QStringLiteral("id")), uid, documents);
